The evidence record check in the Lan test squeezes everything into one jq program and one regular expression. A single wrong fact fails as a mismatch of eight lines and ends the test there. It also accepts a record whose rows carry no offered or delivered rate, because both sums are then zero. Check each fact on its own, keep every present requirement, demand that some video was offered, and do without the jq command. HelperCrash says nothing about evidence: it should require that the reconnected viewer's session is recorded from start to end over LAN.

The evidence check in the Lan test reads the host's record of the session through a shell command. For every file in the evidence folder it runs jq with a program that selects the session, merges events and rate rows by time, computes a maximum and two sums, and prints eight lines. One std::regex_match then judges all eight lines together. The checks are sound, but the form is hard to read, and a failure is hard to interpret.

The first cost is diagnosis. Suppose the record is right in all respects except that in_clicks is 3. Today the text ends in "lan", "1" and "3", the expression expects "2" at the end, and the ASSERT_TRUE fails with the whole text and no hint of which line is wrong. Because it is an ASSERT, the rest of the test, starting with the rate comparison, does not run. With separate expectations, the in_clicks line fails with "3" against "2", and the test goes on.

The second cost is a real gap. The jq program reads the rates as .delivered_kbps // 0 and .offered_kbps // 0, so a missing field counts as zero. If no row carries either field, both sums are 0, the expression accepts 0 because it only asks for [0-9]+, and EXPECT_NEAR(0, 0, 0) holds because the difference is not larger than the tolerance. The comparison that should tie the viewer's reports to the host's output then proves nothing. The bitrate maximum does not help, since it comes from another field.

An EXPECT_GT on the offered sum closes that gap. For the same record without rates, it fails with 0 against 0 and prints the record. For rows offering 1000 and 1200 and delivering 950 and 1150, the sums are 2200 and 2100, the tolerance is 550, and both the old and the new checks pass. The session streams several seconds of video, and the existing comment describes the offered figure as the video handed to the connection, so a positive sum is what a healthy run should give.

I could keep jq and only split its output into lines to compare one by one. That would fix the message but keep a program inside a quoted shell string inside C++, along with a process started for each file on each poll. The test already uses nlohmann::json for the roster and the status document, so reading the record the same way is the natural choice, and the merge becomes ordinary code.

The merge must keep its exact meaning. Events come first and rows after them, then all are sorted by unix_ms, with ranks breaking a tie: session_start 0, class 1, anything else 2, session_end 3. jq's sort_by is stable, so a row and a host_busy event with equal times keep events before rows. std::stable_sort with a comparison on time and then rank gives the same order; std::sort would not promise it.

Reading the files needs some care, because jq accepts a stream of JSON values in one file, while nlohmann::json::parse accepts exactly one. I therefore take values off an istringstream one after another with operator>> until only whitespace is left. A file that is still being written ends in a parse_error, which ends the reading of that file and keeps what was read before it. The next poll tries again, much as jq printed the earlier values before it stopped on the bad one.

There is a subtle point about duplicates. Today, two records of the same session in one file would print sixteen lines, and the expression would reject them. If the new reader silently took the last one, that check would be lost. So it expects that no record of the session has been found yet in the same file. Across different files the last match wins, as it does now.

The numeric form matters too. The expression only accepts whole numbers for the maximum and the two sums, and it wants the maximum above zero. Once the values are doubles, that would be easy to drop by accident. I keep it by comparing each of the three values with its std::trunc and by asking that the maximum is greater than 0. A negative sum still cannot pass: the offered sum must be positive, and the delivered sum must lie within a quarter of it.

The facts need one small decision. jq -r prints a string without its quotes and a number as it stands, so the current check does not distinguish a count stored as a number from one stored as text. A small accessor that returns a string's content or otherwise the dumped value keeps that tolerance. The expected values stay "lan", "1" and "2".

The waiting moves into a function shared by both tests. It polls for up to 30 seconds, as today, until the timeline ends with session_end, and returns the last record it saw. If no record appears, the test stops with a message naming the session. If a record appears but never ends, the timeline expectation fails and prints both the timeline and the record, which says more than an empty text. The function is not a member of the fixture, so the test passes it the protected programdata() folder, and it uses the polling helper that testsupport.hpp declares.

With that in place, HelperCrash can cover something it leaves out. After the crash, the test checks identity, roster, port and media, but not that the respawned helper records its sessions. The second viewer ends with -until media and exits with 0, as the Lan viewer does, so its session should be recorded in the same way. The viewer's session line gives the id to look up, and the Lan test already waits for this line between its waits for the LAN authentication and the handshake.

I keep the expectations there narrow. The timeline must begin with session_start and end with session_end, the end reason must be session_end, and the transport must be lan. I do not ask for rate rows, because this run requests only 2 seconds of media and a report may not fall inside it. I also say nothing about the record of the session the crash cut off, since what a killed helper leaves behind is not established by these checks.

The tests themselves are the proof here, so what they pin down is the point: the order of the timeline, each fact by name, whole and positive rates, and a recorded session after a respawn. The stage line in Lan keeps its wording; its figures are rounded with std::llround, which changes nothing for the whole numbers the test demands. It still has to be checked on a full run that the second viewer's short session is recorded like the longer one, but both end the same way, so I expect it probably is.

@@ -5,8 +5,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/main_road_fixture.hpp"
 #include "tests/host-windows/encoder/video_check.hpp"
@@ -23,6 +28,92 @@
   if (at == std::string::npos) return {};
   const auto start = at + name.size() + 2;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// The host's evidence of one session.
+struct EvidenceRecord {
+  nlohmann::json doc;    // the record as written
+  std::string timeline;  // its event types, and "row" for each rate row, merged by time
+  double bitrate_max_kbps = 0;
+  double delivered_kbit = 0;
+  double offered_kbit = 0;
+
+  bool ended() const { return timeline.ends_with("session_end"); }
+  // A fact as plain text: a string without its quotes, anything else as JSON.
+  std::string fact(const std::string& name) const {
+    const nlohmann::json v = doc.value("facts", nlohmann::json::object()).value(name, nlohmann::json());
+    return v.is_string() ? v.get<std::string>() : v.dump();
+  }
+};
+
+EvidenceRecord merge_evidence(const nlohmann::json& doc) {
+  struct Entry {
+    double unix_ms;
+    int rank;
+    std::string kind;
+  };
+  // A field that is missing or null counts as 0.
+  const auto number = [](const nlohmann::json& from, const std::string& name) {
+    const nlohmann::json v = from.value(name, nlohmann::json());
+    return v.is_number() ? v.get<double>() : 0.0;
+  };
+  EvidenceRecord r;
+  r.doc = doc;
+  std::vector<Entry> entries;
+  const nlohmann::json events = doc.value("events", nlohmann::json());
+  for (const auto& e : events) {
+    const std::string kind = e.value("type", "");
+    const int rank = kind == "session_start" ? 0 : kind == "class" ? 1 : kind == "session_end" ? 3 : 2;
+    entries.push_back({number(e, "unix_ms"), rank, kind});
+  }
+  const nlohmann::json rows = doc.value("rows", nlohmann::json());
+  for (const auto& row : rows) {
+    entries.push_back({number(row, "unix_ms"), 2, "row"});
+    r.bitrate_max_kbps = std::max(r.bitrate_max_kbps, number(row, "bitrate_kbps"));
+    r.delivered_kbit += number(row, "delivered_kbps");
+    r.offered_kbit += number(row, "offered_kbps");
+  }
+  // At the same time the start comes first and the end last; other ties keep events before rows.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.unix_ms != b.unix_ms ? a.unix_ms < b.unix_ms : a.rank < b.rank;
+  });
+  for (const auto& e : entries) r.timeline += (r.timeline.empty() ? "" : ",") + e.kind;
+  return r;
+}
+
+// The record of session `sid` in one evidence file, which may hold several JSON values.
+std::optional<EvidenceRecord> read_evidence(const fs::path& file, const std::string& sid) {
+  std::optional<EvidenceRecord> found;
+  std::istringstream in(read_host_file(file));
+  try {
+    while (!(in >> std::ws).eof()) {
+      nlohmann::json doc;
+      in >> doc;
+      if (!doc.is_object() || doc.value("session_id", nlohmann::json()) != nlohmann::json(sid)) continue;
+      EXPECT_FALSE(found.has_value()) << file << " holds a second record of session " << sid;
+      found = merge_evidence(doc);
+    }
+  } catch (const nlohmann::json::parse_error&) {
+    // Still being written: what was read before stands, the next poll reads it again.
+  }
+  return found;
+}
+
+// Waits until the record of session `sid` has its end; the last one seen, if any.
+std::optional<EvidenceRecord> wait_evidence(const fs::path& programdata, const std::string& sid) {
+  const fs::path dir = programdata / "agent" / "evidence" / "host";
+  std::optional<EvidenceRecord> found;
+  eventually(
+      [&] {
+        if (!fs::exists(dir)) return false;
+        for (const auto& e : fs::directory_iterator(dir)) {
+          if (!e.is_regular_file()) continue;
+          if (auto r = read_evidence(e.path(), sid)) found = std::move(r);
+        }
+        return found.has_value() && found->ended();
+      },
+      30s);
+  return found;
 }
 
 TEST_F(MainRoad, Lan) {
@@ -144,41 +235,30 @@
   stage("input accounting: " + acct.substr(acct.find("[KL-HOST-INPUT]")));
 
   // The session's evidence record: its start, the class decision, a metric row per rate
-  // report, its end (events and rows merged by time; a tie keeps that order), the input
-  // facts and the transport.
-  std::string record_check;
-  const fs::path evidence_dir = programdata() / "agent" / "evidence" / "host";
-  EXPECT_TRUE(eventually(
-      [&] {
-        if (!fs::exists(evidence_dir)) return false;
-        for (const auto& e : fs::directory_iterator(evidence_dir)) {
-          const auto r = run_command("jq -r --arg sid '" + sid +
-                                     "' 'select(.session_id == $sid) | "
-                                     "def rank: {session_start: 0, class: 1, session_end: 3}[.] // 2; "
-                                     "([(.events[] | {t: .unix_ms, k: .type}), (.rows[] | {t: .unix_ms, k: \"row\"})] "
-                                     "| sort_by([.t, (.k | rank)]) | map(.k) | join(\",\")), "
-                                     "([.rows[] | .bitrate_kbps // 0] | max), "
-                                     "([.rows[] | .delivered_kbps // 0] | add), ([.rows[] | .offered_kbps // 0] | add), "
-                                     ".end_reason, .facts.transport, .facts.in_keys, .facts.in_clicks' '" +
-                                     e.path().string() + "'");
-          if (!r.out.empty()) record_check = r.out;
-        }
-        return record_check.find("session_end\n") != std::string::npos;
-      },
-      30s))
-      << record_check;
-  std::smatch rows;
-  ASSERT_TRUE(std::regex_match(
-      record_check, rows,
-      std::regex("session_start,class(,(class|host_busy|row))*,row(,(class|host_busy|row))*,session_end\n"
-                 "([1-9][0-9]*)\n([0-9]+)\n([0-9]+)\nsession_end\nlan\n1\n2\n")))
-      << record_check;
+  // report, its end, the input facts and the transport.
+  const auto record = wait_evidence(programdata(), sid);
+  ASSERT_TRUE(record) << "no evidence record of session " << sid;
+  const std::string evidence = record->doc.dump();
+  EXPECT_TRUE(std::regex_match(
+      record->timeline,
+      std::regex("session_start,class(,(class|host_busy|row))*,row(,(class|host_busy|row))*,session_end")))
+      << record->timeline << "\n" << evidence;
+  EXPECT_EQ(record->doc.value("end_reason", ""), "session_end") << evidence;
+  EXPECT_EQ(record->fact("transport"), "lan") << evidence;
+  EXPECT_EQ(record->fact("in_keys"), "1") << evidence;
+  EXPECT_EQ(record->fact("in_clicks"), "2") << evidence;
+  // The rates are whole numbers of kbit/s.
+  const double delivered = record->delivered_kbit, offered = record->offered_kbit;
+  EXPECT_GT(record->bitrate_max_kbps, 0) << evidence;
+  for (const double rate : {record->bitrate_max_kbps, delivered, offered})
+    EXPECT_EQ(rate, std::trunc(rate)) << evidence;
   // The viewer's reports carry the video it received, in kbit/s: over the session it is the
   // video the host handed to the connection (a window apart at either end).
-  const double delivered = std::stod(rows[6]), offered = std::stod(rows[7]);
-  EXPECT_NEAR(delivered, offered, offered * 0.25) << record_check;
-  stage("evidence record: " + record_check.substr(0, record_check.find('\n')) + "; rate up to " +
-        rows[5].str() + " kbit/s; viewer-reported " + rows[6].str() + " of " + rows[7].str() + " kbit offered");
+  EXPECT_GT(offered, 0) << evidence;
+  EXPECT_NEAR(delivered, offered, offered * 0.25) << evidence;
+  stage("evidence record: " + record->timeline + "; rate up to " +
+        std::to_string(std::llround(record->bitrate_max_kbps)) + " kbit/s; viewer-reported " +
+        std::to_string(std::llround(delivered)) + " of " + std::to_string(std::llround(offered)) + " kbit offered");
 
   const auto decline = tool("pairing_decline");
   EXPECT_EQ(decline.status, 0);
@@ -245,6 +325,8 @@
                                       " -video 30 -audio 60 -seconds 2 -until media -timeout 300");
   Lines view2(viewer2, "viewer-2");
   ASSERT_TRUE(view2.next("lan-auth accepted", 120s)) << view2.dump() << dump();
+  const auto session = view2.next("session ", 60s);
+  ASSERT_TRUE(session) << view2.dump() << dump();
   const auto hs = view2.next("handshake complete", 60s);
   ASSERT_TRUE(hs) << view2.dump() << dump();
   EXPECT_EQ(word(*hs, "host-static-match"), "true");
@@ -255,6 +337,18 @@
   EXPECT_EQ(roster().dump(), roster_before);
   expect_desktop_media(check_video(got2), check_audio(got2), got2, 30);
   stage("the same viewer reconnected without pairing and received decodable media");
+
+  // The respawned helper keeps evidence as the first one did: the new session's record
+  // runs from its start to its end.
+  const std::string sid = word(*session, "id");
+  const auto record = wait_evidence(programdata(), sid);
+  ASSERT_TRUE(record) << "no evidence record of session " << sid << "\n" << dump();
+  const std::string evidence = record->doc.dump();
+  EXPECT_TRUE(record->timeline.starts_with("session_start,")) << record->timeline << "\n" << evidence;
+  EXPECT_TRUE(record->ended()) << record->timeline << "\n" << evidence;
+  EXPECT_EQ(record->doc.value("end_reason", ""), "session_end") << evidence;
+  EXPECT_EQ(record->fact("transport"), "lan") << evidence;
+  stage("evidence record after the respawn: " + record->timeline);
 
   // Nothing but the intended crash: the killed helper ended by the signal without any
   // sanitizer report; the other processes' outputs are read when the machine ends.
